When a check on an Ogg or FLAC fixture fails, the judged file usually disappears with the test's temporary folder. The message is then all there is to work from, and the file cannot be opened in another tool.

Let a developer set VOCAMO_KEEP_FAILED to a folder. Files that the validators complain about, that the mutagen or ffprobe tag readers record a failure for, or that fail the corpus save check should be copied there, and the message should say where. Without the variable nothing is copied. The corpus check should also name any stray files it finds.

The checks in this file report a bad file only in words. The mutagen helper records `r.errors` when its script fails, `FfprobeTags` does the same for ffprobe, `ValidatorProblems` returns a string, and the corpus check prints `entry.path()`. The judged files normally live in a `test::TempDir`, which is removed with everything in it on destruction. By the time anyone reads the message, the file it describes no longer exists.

The corpus check suffers most. Its message names the original corpus file, but the broken file is `copy`, the result of the save. When `DecodedMd5(copy)` differs from `audio`, the useful next step is to compare the two files byte by byte, and only one of them survives. Reproducing the copy by hand means writing a small program around the saver.

I want this to be off by default and switched on without rebuilding, so an environment variable fits better than a parameter. A parameter would also have to appear in the declarations that the tests include, and every call would need to pass it. With `VOCAMO_KEEP_FAILED` unset or empty, the new helper `KeepFailed` returns an empty string before it touches the disk.

The alternative would be to make the temporary folder survive a failure. That belongs to the shared test support and would affect suites that have nothing to do with these formats. It would also keep all the good files of a test beside the bad one. Copying only the file that a check has just judged is narrower and points straight at the culprit.

The helper returns text because each place already builds a message. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `<< KeepFailed(copy)` costs nothing on a pass and needs no extra condition. `ValidatorProblems` has no macro of its own, so it calls the helper only when `problems` is not empty. The write tests compare that result with an empty string, and a clean file still gives exactly that.

Fixture names such as `a.ogg` are used again and again across tests, so the file name alone would make copies collide. I put the suite and test name in front, then a number. Parameterised tests have slashes in their names, which would turn into subfolders, so these become underscores. For a test `Suite.Case/0` and a file `a.ogg`, the first copy is called `Suite.Case_0-1-a.ogg`. Outside a running test there is no test info, and the label is `no-test`.

The number goes up when the name is taken by a file with different bytes. If the bytes are equal, the helper returns the existing name. This matters in the corpus check, where one copy can fail both the title and the audio comparison: both messages then name one file instead of two identical ones. It also means that a repeated run with the same output adds nothing, although an encoder that picks a random stream serial will probably produce a new number each time. Nothing from an earlier run is overwritten.

Keeping a file must not cause trouble of its own, so I use the overloads that take a `std::error_code`. If the folder cannot be created, the copy fails next, and the message ends with `not kept:` and the system's reason. The same happens if the judged file does not exist, which is possible when ffprobe fails for exactly that reason. The original failure is still recorded in all these cases.

Take a corpus file `song.opus` whose saved copy decodes differently. Under the present lines the failure shows the two ffmpeg results and the path of the original. With the variable set to `/tmp/kept`, the same failure also ends with `kept as /tmp/kept/`, followed by the test name, the number and `song.opus`. With the variable unset, the text is the same as today. The refusal branch gains the same ending, so a copy that a refused save has altered can be inspected too.

The last check of the corpus run needs a little more. Today `EXPECT_TRUE(Leftovers(dir.Path()).empty())` says only that the list is not empty, without telling which names are in it. I collect the names into a string, each with the result of `KeepFailed`, and expect that string to be empty. Each name adds at least a line break, so the check fails in the same situations as before and still records one failure. If `song.opus~` remains, the message now names it even without the variable, which is the one difference that shows with the option off.

One case stays deliberately untouched. When a caller passes `loaded` to the mutagen helper, an unreadable file is an answer and not a failure, so no copy is made. `ValidatorProblems` is different, because it cannot know whether its caller expects complaints. A test that wants a file to be rejected would therefore leave a copy while the variable is set. I accept that, since the option is meant for someone who is investigating, and a surplus file does less harm than a missing one.

A test of this would set the variable to a folder of its own, hand `ValidatorProblems` a truncated file, and look for one copy with equal bytes whose path appears in the returned text. A second call on the same file should leave the folder with one copy, and a call on other bytes under the same name should add number 2. With the variable unset, the folder should stay empty. The existing tests need no change, because the conditions they check remain as they are.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -60,6 +62,40 @@
   if (r.exitCode != 0 && !onlyHole)
     problems += argv[0] + " exit " + std::to_string(r.exitCode) + ": " + (r.output + r.errors).substr(0, 2000);
   return problems.empty() ? std::string() : argv[0] + ": " + problems;
+}
+
+// The running test as part of a file name. Parameterised and typed tests have slashes in their
+// names, which would otherwise be taken for folders.
+std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+// Copies a file that failed a check into the folder that the environment variable
+// VOCAMO_KEEP_FAILED names, because the file itself goes away with the test's temporary folder.
+// Returns a line for the failure message that tells where the copy is or why there is none, and
+// an empty string when the variable is unset or empty.
+//
+// Google Test evaluates what is streamed into an EXPECT_ macro only when the check fails, so a
+// call placed there does nothing for a good file.
+std::string KeepFailed(const fs::path& file) {
+  const char* folder = std::getenv("VOCAMO_KEEP_FAILED");
+  if (!folder || !*folder) return std::string();
+  fs::path dir = folder;
+  std::error_code error;
+  // A failure here is not looked at, since the copy below then fails too and gives the reason.
+  fs::create_directories(dir, error);
+  for (int n = 1;; ++n) {
+    fs::path target = dir / (TestLabel() + "-" + std::to_string(n) + "-" + file.filename().string());
+    if (fs::copy_file(file, target, fs::copy_options::none, error)) return "\nkept as " + target.string();
+    if (error != std::errc::file_exists) return "\nnot kept: " + error.message();
+    // The name is taken. Equal bytes mean that an earlier check has kept this file already;
+    // anything else stays as it is, and the next number is tried.
+    if (test::ReadFile(target) == test::ReadFile(file)) return "\nkept as " + target.string();
+  }
 }
 
 // Runs a mutagen script that prints "name\tvalue" lines (values with \n escaped).
@@ -82,7 +118,7 @@
   if (loaded)
     *loaded = r.exitCode == 0;
   else
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << r.errors << KeepFailed(file);
   std::vector<std::pair<std::string, std::string>> lines;
   std::istringstream in(r.output);
   std::string line;
@@ -185,6 +221,8 @@
   // so any text there counts, even with exit code 0.
   test::RunResult probe = Run({"ffprobe", "-v", "warning", "-i", f});
   if (probe.exitCode != 0 || !probe.errors.empty()) problems += "ffprobe: " + probe.errors;
+  // Whether the caller expects complaints is not known here, so any complaint keeps the file.
+  if (!problems.empty()) problems += KeepFailed(file);
   return problems;
 }
 
@@ -229,7 +267,7 @@
 std::map<std::string, std::string> FfprobeTags(const fs::path& file) {
   test::RunResult r = Run({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
                            "default=noprint_wrappers=1", file.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.exitCode, 0) << r.errors << KeepFailed(file);
   std::map<std::string, std::string> tags;
   std::istringstream in(r.output);
   std::string line;
@@ -304,20 +342,24 @@
     auto before = test::ReadFile(copy);
     // A refusal is a valid outcome, provided that the copy still holds the bytes it had before.
     if (saver.saveTitle(entry.path(), copy) != 0) {
-      EXPECT_EQ(test::ReadFile(copy), before) << entry.path();
+      EXPECT_EQ(test::ReadFile(copy), before) << entry.path() << KeepFailed(copy);
       continue;
     }
     ++saved;
-    // The title is fixed here, so saveTitle has to write exactly this text.
-    EXPECT_EQ(saver.readTitle(copy), u"corpus title") << entry.path();
+    // The title is fixed here, so saveTitle has to write exactly this text. The messages name the
+    // original, while the file to keep is the copy that the save wrote.
+    EXPECT_EQ(saver.readTitle(copy), u"corpus title") << entry.path() << KeepFailed(copy);
     std::string audio = DecodedMd5(entry.path());
     // When ffmpeg cannot decode the original there is nothing to compare with, and the file still
     // counts as saved.
     if (!audio.empty()) {
-      EXPECT_EQ(DecodedMd5(copy), audio) << entry.path();
+      EXPECT_EQ(DecodedMd5(copy), audio) << entry.path() << KeepFailed(copy);
     }
   }
-  EXPECT_TRUE(Leftovers(dir.Path()).empty());
+  // Each name adds at least its line break, so the text is empty only when nothing was left.
+  std::string left;
+  for (const std::string& name : Leftovers(dir.Path())) left += "\n" + name + KeepFailed(dir / name);
+  EXPECT_TRUE(left.empty()) << "left beside the saved copies:" << left;
   return saved;
 }
 
